Some property checks for the verified install stages can pass without proving anything. The jad_url and jar_url comparisons accept two empty texts as equal, and the trusted protection_domain check accepts an empty domain. These checks should fail when a text they rely on is empty or cannot be read.

Their failure verdicts also mislead: some name the wrong property or call, and a mismatch does not show the values. A failure should name what was read, and a wrong URL or cert_chain_index should appear in the log. Passing verdict texts stay as they are.

The three URL comparisons, JadUrlFollowsInstallationUrl, JadUrlFromJad and JarUrlFromJad, all come down to STRCMP on szValue and szOther. STRCMP treats two empty strings as equal, so an installer that answers both reads with SUCCESS and no text gets a pass. Nothing in those functions looks at the first character before comparing, so such a pass says nothing about the property.

JadUrlFollowsInstallationUrl is the weakest of the three. It checks the result of reading installation_url, but it deliberately ignores the result of reading jad_url. If installation_url reads back as an empty string and the jad_url read fails, szOther is probably empty too, because Get is meant to leave a cleared buffer behind. The check then writes "installation_url is equal to jad_url" although one of the two properties was never read.

TrustedDomain has the same hole in another form. It rejects only the text "unidentified_thirdparty", so any other text passes, including an empty one. An implementation that assigns no domain to a signed midlet would therefore be reported as having retrieved a correct value. DomainChosen, directly above it, already rejects an empty domain, so the stricter rule exists for the untrusted midlet but not for the trusted one.

The failure messages are the other half of the problem, because they are what someone reads when a check goes wrong. In DomainChosen and TrustedDomain, a failed read of protection_domain is reported as a failure for jar_url. In JadUrlFromJad, a failed jams_IProperty_Get of jad_url is reported as jams_IProperty_Set failing for installation_url. Both send the reader to the wrong property.

The mismatch messages name the right property but leave out the values. A line saying that installation_url is not equal to jad_url does not tell whether one is a relative name, a different path or something unrelated. The same goes for the unexpected jad_url in NoJadUrl and for the two cert_chain_index failures. The text is already in c.szValue at that point, so printing it costs nothing.

I want one place that decides whether a read is usable. NeedProperty reads a property into the buffer it is given, writes the failing verdict itself when the read fails or yields an empty string, and answers whether the check may go on. NeedAttribute does the same for AppProperty, which always stores into szOther. They are separate because the failing call is a different one, and the message should name jams_IInstall_GetAppProperty when that is what failed.

The alternative is to put the empty test inside Get. That does not work, because NoJadUrl reads jad_url successfully and passes precisely when the text is empty. Get has to keep telling a failed read from an empty one, and the stricter rule belongs one step above it. Another option is to add an empty branch to every chain by hand, but that repeats the property name in each message, which is probably how the wrong names got in.

The helpers use PASS and FAIL's convention of a variable named c, so they take the Check as a parameter with that name. The comment above the macros says that every user has a local c made by Begin, which no longer covers the helpers, so I reword it. Each check must still write one verdict. A helper that answers false has already written it, so the caller either returns or has no further branch to run.

Take two empty URLs as the first example. With installation_url and jad_url both read successfully as "", the present JadUrlFollowsInstallationUrl reaches STRCMP("", ""), gets 0 and passes. With the new lines the first NeedProperty sees the empty string, writes "The installation_url property retrieved an empty string." as a failure, and the function returns before jad_url is read. If only jad_url is empty, today's message merely says that the two are not equal, while the new one says that jad_url is empty.

For the second example, take a trusted midlet whose protection_domain reads as "". At present STRCMP against "unidentified_thirdparty" is non-zero, so TrustedDomain passes. With the new lines the check fails and says that protection_domain retrieved an empty string. A domain such as "manufacturer" passes before and after, with the same verdict text.

I have to be sure that a correct installer still passes. InstallationUrlSet already demands a non-empty installation_url, and its entry uses the same midlet and stage as the entry for JadUrlFollowsInstallationUrl. So a non-empty text there is nothing new, and whether the Set is taken or refused does not alter that. MIDlet-Jar-URL and Jad-URL are read from the descriptor, and a descriptor without the attribute makes the read fail already. Both fixtures probably carry real values, since an empty address would be useless there.

I leave the result of the Set in JadUrlFollowsInstallationUrl unexamined, and I do not compare the text with d->szJad. The check's rule is that jad_url agrees with installation_url, whatever the installer made of the value. Demanding the exact path would be a new expectation about how the installer stores it, and nothing in the check supports that. The comment about the Set therefore stays true, and I only add that both texts must be present.

In DomainChosen the order matters. The status text sits in szValue and is judged first, and NeedProperty then overwrites that buffer with the domain. The helper is reached only in the branch where the status is "900", so the message that prints the status code still sees the right text. Its message for an empty domain stays word for word the same.

The tests should pin down the outcomes per check. Two equal non-empty URLs pass with the old text, while an empty or unreadable text on either side fails and names that side. Two different URLs fail and show both, and an empty trusted domain fails. A cert_chain_index of "0" for the trusted midlet fails and shows the 0. A mismatch verdict can now carry two URLs, so it still has to be checked that the log's line buffer takes such a length; passing verdicts do not grow.

@@ -43,10 +43,42 @@
   return c;
 }
 
-// Both macros expect a local variable named c in the function that uses them, which is why each
-// check begins with Check c = Begin(d). They are undefined again after the last check.
+// Both macros expect a variable named c in the function that uses them: each check begins with
+// Check c = Begin(d), and the two helpers below take theirs as a parameter. They are undefined
+// again after the last check.
 #define PASS(...) ZEP_SUCCESS(c.pMe, __VA_ARGS__)
 #define FAIL(...) ZEP_FAILED(c.pMe, __VA_ARGS__)
+
+// Reads a property that must have a text. When the read fails or the text is empty, the failing
+// verdict is written here and the answer is false: the check then ends without another verdict.
+// A check for which an empty text is the right answer uses Get instead.
+bool NeedProperty(Check& c, const char* pszName, char* pszOut) {
+  int r = Get(c, pszName, pszOut);
+  if (r != SUCCESS) {
+    FAIL("jams_IProperty_Get didnt succeed for %s property.Return code is %d.", pszName, r);
+    return false;
+  }
+  if (pszOut[0] == '\0') {
+    FAIL("The %s property retrieved an empty string.", pszName);
+    return false;
+  }
+  return true;
+}
+
+// The same for an attribute of the verified descriptor, which AppProperty stores in szOther.
+bool NeedAttribute(Check& c, const char* pszName) {
+  int r = AppProperty(c, pszName);
+  if (r != SUCCESS) {
+    FAIL("jams_IInstall_GetAppProperty didnt succeed for %s property.Return code is %d.", pszName,
+         r);
+    return false;
+  }
+  if (c.szOther[0] == '\0') {
+    FAIL("The JAD property %s retrieved an empty string.", pszName);
+    return false;
+  }
+  return true;
+}
 
 // Separates a failed read from a successful read of an empty text; both count as failures, with
 // different messages.
@@ -63,35 +95,32 @@
 
 // Sets installation_url to the driver's JAD path at the target stage, then reads back both
 // properties and expects the same text. The result of the Set is not looked at; the read that
-// follows decides.
+// follows decides. Both texts have to be there: two empty ones would be equal as well, but would
+// not show that jad_url follows anything.
 void JadUrlFollowsInstallationUrl(ZepInstallDriver* d) {
   Check c = Begin(d);
   if (d->piProps) jams_IProperty_Set(d->piProps, "installation_url", d->szJad);
-  if (Get(c, "installation_url") != SUCCESS) {
-    FAIL("jams_IProperty_Get failed for installation URL property");
-    return;
-  }
-  Get(c, "jad_url", c.szOther);  // the result is not examined: the texts are compared
+  if (!NeedProperty(c, "installation_url", c.szValue)) return;
+  if (!NeedProperty(c, "jad_url", c.szOther)) return;
   if (STRCMP(c.szValue, c.szOther) == 0) {
     PASS("installation_url is equal to jad_url");
   } else {
-    FAIL("installation_url is not equal to jad_url");
+    FAIL("installation_url \"%s\" is not equal to jad_url \"%s\"", c.szValue, c.szOther);
   }
 }
 
 // Runs in the row that sets installation_url to "jad:Jad-URL" before the verification, and
 // compares jad_url with the Jad-URL attribute the installer reports. Each read has its own failure
-// message, so the log shows which side was missing.
+// message, so the log shows which side was missing or empty.
 void JadUrlFromJad(ZepInstallDriver* d) {
   Check c = Begin(d);
-  if (Get(c, "jad_url") != SUCCESS) {
-    FAIL("jams_IProperty_Set didnt succeed for installation_url property.");
-  } else if (AppProperty(c, "Jad-URL") != SUCCESS) {
-    FAIL("jams_IProperty_GetAppProperty didnt succeed for JAD-URL property.");
-  } else if (STRCMP(c.szValue, c.szOther) == 0) {
+  if (!NeedProperty(c, "jad_url", c.szValue)) return;
+  if (!NeedAttribute(c, "Jad-URL")) return;
+  if (STRCMP(c.szValue, c.szOther) == 0) {
     PASS("The jad_url property retrieved a value that is equal to the JAD property Jad-URL");
   } else {
-    FAIL("The jad_url property retrieved a value that is not to the JAD property Jad-URL");
+    FAIL("The jad_url property retrieved \"%s\", but the JAD property Jad-URL is \"%s\".",
+         c.szValue, c.szOther);
   }
 }
 
@@ -104,24 +133,23 @@
   } else if (c.szValue[0] == '\0') {
     PASS("The jad_url property retrieved a NULL string");
   } else {
-    FAIL("The jad_url property retrieved a NON NULL string");
-  }
-}
-
+    FAIL("The jad_url property retrieved a NON NULL string: \"%s\"", c.szValue);
+  }
+}
+
+// Compares jar_url with the MIDlet-Jar-URL attribute the installer reports. As with jad_url, a
+// side that is missing or empty fails under its own name before the texts are compared.
 void JarUrlFromJad(ZepInstallDriver* d) {
   Check c = Begin(d);
-  if (Get(c, "jar_url") != SUCCESS) {
-    FAIL("jams_IProperty_Get didnt succeed for jar_url property.");
-  } else if (AppProperty(c, "MIDlet-Jar-URL") != SUCCESS) {
-    FAIL("jams_IInstall_GetAppProperty didnt succeed for MIDlet-Jar-URL property.");
-  } else if (STRCMP(c.szValue, c.szOther) == 0) {
+  if (!NeedProperty(c, "jar_url", c.szValue)) return;
+  if (!NeedAttribute(c, "MIDlet-Jar-URL")) return;
+  if (STRCMP(c.szValue, c.szOther) == 0) {
     PASS(
         "The jar_url property retrieved a value that is equal to the JAD property "
         "MIDlet-Jar-URL.");
   } else {
-    FAIL(
-        "The jar_url property retrieved a value that is NOT equal to the JAD property "
-        "MIDlet-Jar-URL.");
+    FAIL("The jar_url property retrieved \"%s\", but the JAD property MIDlet-Jar-URL is \"%s\".",
+         c.szValue, c.szOther);
   }
 }
 
@@ -132,22 +160,17 @@
   Get(c, "midp_status_code");  // the result is not examined: the text is
   if (STRCMP(c.szValue, "900") != 0) {
     FAIL("midp_status_code returned an error code %s", c.szValue);
-  } else if (Get(c, "protection_domain") != SUCCESS) {
-    FAIL("jams_IProperty_Get didnt succeed for jar_url property.");
-  } else if (c.szValue[0] == '\0') {
-    FAIL("The protection_domain property retrieved an empty string.");
-  } else {
+  } else if (NeedProperty(c, "protection_domain", c.szValue)) {
     PASS("The protection_domain property  retrieved a value that is set by the implementation.");
   }
 }
 
-// Rejects one value only: a domain of "unidentified_thirdparty" fails, and any other text that was
-// read successfully passes.
+// Rejects an empty text, which means that no domain was chosen, and "unidentified_thirdparty", the
+// domain of an unsigned midlet. Any other text that was read successfully passes.
 void TrustedDomain(ZepInstallDriver* d) {
   Check c = Begin(d);
-  if (Get(c, "protection_domain") != SUCCESS) {
-    FAIL("jams_IProperty_Get didnt succeed for jar_url property.");
-  } else if (STRCMP(c.szValue, "unidentified_thirdparty") == 0) {
+  if (!NeedProperty(c, "protection_domain", c.szValue)) return;
+  if (STRCMP(c.szValue, "unidentified_thirdparty") == 0) {
     FAIL("The protection_domain property retrieved an improper string.");
   } else {
     PASS("The protection_domain property  retrieved a correct value.");
@@ -163,7 +186,8 @@
   } else if (STRCMP(c.szValue, "0") == 0) {
     PASS("The cert_chain_index property  retrieved a value 0 for the untrusted app.");
   } else {
-    FAIL("The cert_chain_index propertydid not retrieve a value 0 for the untrusted app.");
+    FAIL("The cert_chain_index property retrieved \"%s\" and not the value 0 for the untrusted app.",
+         c.szValue);
   }
 }
 
@@ -177,7 +201,8 @@
   } else if (static_cast<int32_t>(STRTOUL(c.szValue, nullptr, 10)) > 0) {
     PASS("The cert_chain_index property  retrieved a correct value for the trusted app.");
   } else {
-    FAIL("The cert_chain_index property retrieved an incorrect value for the trusted app.");
+    FAIL("The cert_chain_index property retrieved an incorrect value \"%s\" for the trusted app.",
+         c.szValue);
   }
 }
 
